The Win32 UI-thread tests check a worker's Send against ProcessMessages and the modal loop of a message box, but other behaviour the UI thread promises goes unchecked. Please extend them to cover:
- a worker's Send waiting while a dialog is open;
- a Send made on the UI thread itself, including from inside a delivered call;
- calls whose senders have already stopped waiting, which must still run in the order sent;
- DeliverSends leaving the application's own messages in the queue.

The serial component depends on these, and a regression would appear as a hang or reordered events. The existing checks must stay.

The tests open by stating their scope: Sends delivered by ProcessMessages and by a message box's modal loop, released senders returning, and a quit that survives ProcessMessages. That is narrower than what the UI thread promises. Win32UiThread uses a hidden window for its wake-ups so that message boxes, menus and dialogs all keep serving a waiting worker, and IUiThread adds promises about direct calls, ordering and DeliverSends. I want checks for more of these.

The dialog is the most valuable addition. A program is more likely to keep its own dialog open for a long time than a message box, and a worker stuck in Send during that time would be hard to diagnose. The message box test already has the right shape: the box closes only from the sent call, and a five-second timer closes it if the call never comes. The dialog needs the same arrangement, with only the way the box is opened being different.

For that reason I turn the body of the message box test into a template function, ExpectSendDeliveredByModalLoop, which takes a callable that opens the box. The two tests then consist of little more than that callable. Copying the body would be simpler at first, but the worker, the timer and the final pumping would exist twice and could drift apart. The checks on delivered and on the sender's return move into the shared function unchanged, so the message box case loses nothing.

CloseMessageBox can serve both cases as it stands. It compares the window class with #32770 and posts WM_COMMAND with IDOK, and a dialog created from a template with the standard class has that same class name. I keep the function's name and add a comment that states the shared class, because otherwise a reader would wonder why something called CloseMessageBox closes a dialog.

A message box handles IDOK by itself, but a dialog needs a procedure that ends it. EndDialogOnOk does this and leaves other messages to the default handling. The test also keeps the return value of DialogBoxIndirectParamW and expects IDOK. If the dialog cannot be created, the call returns 0 or -1, so the failure names the dialog rather than leaving only a puzzling missing delivery.

The test program should not need a resource script for one empty dialog, so I build the template in memory. Windows expects a DLGTEMPLATE followed directly by the menu, class and title arrays, each of which may be a single zero WORD. DLGTEMPLATE takes 18 bytes and the three words take 6, which gives 24 bytes without padding. The template must start on a DWORD boundary, and alignas(DWORD) ensures that. The style leaves out DS_SETFONT, so no font data has to follow.

It does not matter whether the worker sends before or after the dialog appears. If it sends first, the wake-up message waits in the thread's queue until the dialog's loop takes it. If it sends later, the loop is already running. In both cases the sent call runs when the dialog exists, so CloseMessageBox finds it and the posted IDOK ends it.

The second gap is a Send made on the UI thread. It has to run the call directly, because nobody else could deliver a call for which the UI thread itself is waiting. A wrong answer from OnUiThread on the Win32 side would therefore be a deadlock. The new test records a string: after the first Send it expects "direct", before any message has been processed. A worker then sends a call that writes an opening bracket, Sends "inner", and writes a closing bracket.

The expected final string is "direct(inner)". If the nested call were queued and run after the outer one, the string would end in "()inner" instead, and if the nested Send waited for delivery it would never return. The string is touched only on the UI thread, so it needs no lock, while the flag that tells the pumping loop about the worker's return is atomic as in the neighbouring tests.

The third gap concerns senders that leave early. ReleasedSenderReturnsWhileItsCallStillRuns covers a call that is already running when its sender is let go. It does not cover a call that is still waiting in the queue at that moment. IUiThread says such a call still runs without its sender, and the queue hands calls out in the order sent. Both promises matter to the serial component, since losing or swapping queued calls would disturb its events.

This case can be tested without any timing. A released predicate that always returns true lets Send return as soon as it has queued the call and woken the UI thread. One worker sends three calls that append 0, 1 and 2, and the test joins it without pumping. At that point the vector must be empty. After one ProcessMessages it must hold 0, 1, 2. Using several workers would test ordering less well, because the order in which they reach the queue would itself be uncertain.

The last gap is DeliverSends, which should run waiting calls and nothing else of the application. CountingWindow already counts WM_APP + 7 messages, so it is a good witness. The test posts one such message, has a worker queue a released call, joins the worker and calls DeliverSends. The call must have run while dispatched is still 0. ProcessMessages then brings dispatched to 1, which proves that the message was waiting all along and had not been lost.

In the last two tests the join is safe because their senders never depend on delivery. The nested-call test and the modal tests do wait for delivery, and they follow the existing pattern of pumping for up to five seconds before the join. I leave menus out: tracking a popup menu depends on an owner window and on foreground state, which would make the test fragile. A dialog gives a second, independent modal loop without those conditions.

Beyond the cases themselves, I include the string and vector headers, since the tests now name std::string and std::vector directly, and std::wstring is already used in CloseMessageBox. The opening comment has to describe the wider scope too. Everything added relies on the public interface of the UI thread and on ordinary Win32 calls, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The UI thread on Win32: worker threads' Sends are delivered by ProcessMessages and by
-// the modal loops of the system (a message box here), released senders return, and a
-// quit ends ProcessMessages without being lost to the main loop.
+// The UI thread on Win32: worker threads' Sends are delivered by ProcessMessages, by
+// DeliverSends and by the modal loops of the system (a message box and a dialog here), a
+// Send on the UI thread itself runs directly, released senders return and their calls
+// still run in order, and a quit ends ProcessMessages without being lost to the main loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32UiThread.h"
 
@@ -40,6 +43,27 @@
     EXPECT_EQ(ranOn.load(), uiThread);
 }
 
+TEST(Win32UiThreadTest, SendOnTheUiThreadRunsDirectlyAlsoInsideADeliveredCall) {
+    Win32UiThread ui;
+    std::string ran;
+    ui.Send([&] { ran += "direct"; });
+    // No message has been processed yet.
+    EXPECT_EQ(ran, "direct");
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ui.Send([&] {
+            ran += "(";
+            ui.Send([&] { ran += "inner"; });
+            ran += ")";
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil(ui, [&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(ran, "direct(inner)");
+}
+
+// Answers OK to a message box or a dialog: both have the window class #32770.
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -47,7 +71,10 @@
     return TRUE;
 }
 
-TEST(Win32UiThreadTest, SendWaitingWhileAMessageBoxIsOpenIsDeliveredByItsModalLoop) {
+// Opens a modal box (a message box or a dialog) with `openBox` while a worker waits in
+// Send, and expects the box's own loop to deliver the call.
+template <typename OpenBox>
+void ExpectSendDeliveredByModalLoop(OpenBox openBox) {
     Win32UiThread ui;
     std::atomic<bool> delivered{false};
     std::atomic<bool> returned{false};
@@ -64,11 +91,40 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
     });
-    MessageBoxW(nullptr, L"waiting for a worker", L"Win32UiThreadTest", MB_OK);
+    openBox();
     KillTimer(nullptr, timer);
     EXPECT_TRUE(delivered.load());
     EXPECT_TRUE(PumpUntil(ui, [&] { return returned.load(); }));
     worker.join();
+}
+
+TEST(Win32UiThreadTest, SendWaitingWhileAMessageBoxIsOpenIsDeliveredByItsModalLoop) {
+    ExpectSendDeliveredByModalLoop(
+        [] { MessageBoxW(nullptr, L"waiting for a worker", L"Win32UiThreadTest", MB_OK); });
+}
+
+INT_PTR CALLBACK EndDialogOnOk(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+    EndDialog(dialog, IDOK);
+    return TRUE;
+}
+
+TEST(Win32UiThreadTest, SendWaitingWhileADialogIsOpenIsDeliveredByItsModalLoop) {
+    // An empty dialog: no menu, the standard window class and no title.
+    struct alignas(DWORD) DialogTemplate {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;
+    };
+    DialogTemplate box{};
+    box.dialog.style = WS_POPUP | WS_CAPTION;
+    box.dialog.cx = 120;
+    box.dialog.cy = 40;
+    INT_PTR result = 0;
+    ExpectSendDeliveredByModalLoop([&] {
+        result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.dialog, nullptr,
+                                         EndDialogOnOk, 0);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(Win32UiThreadTest, ReleasedSenderReturnsWhileItsCallStillRuns) {
@@ -92,6 +148,20 @@
     EXPECT_TRUE(PumpUntil(ui, [&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(returnedDuringCall);
+}
+
+TEST(Win32UiThreadTest, CallsWhoseSenderHasLeftStillRunInTheOrderSent) {
+    Win32UiThread ui;
+    std::vector<int> ran;
+    std::thread worker([&] {
+        // Released from the start: each Send returns before its call has run.
+        for (int i = 0; i < 3; ++i)
+            ui.Send([&ran, i] { ran.push_back(i); }, [] { return true; });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    ui.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // A message-only window that counts what it is given.
@@ -113,6 +183,21 @@
     ~CountingWindow() { DestroyWindow(window); }
 };
 
+TEST(Win32UiThreadTest, DeliverSendsLeavesTheApplicationsMessagesWaiting) {
+    Win32UiThread ui;
+    CountingWindow counting;
+    CountingWindow::dispatched = 0;
+    PostMessageW(counting.window, WM_APP + 7, 0, 0);
+    bool ran = false;
+    std::thread worker([&] { ui.Send([&] { ran = true; }, [] { return true; }); });
+    worker.join();
+    ui.DeliverSends();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CountingWindow::dispatched, 0);
+    ui.ProcessMessages();
+    EXPECT_EQ(CountingWindow::dispatched, 1);
+}
+
 TEST(Win32UiThreadTest, FilterTakesMessagesAndAQuitIsLeftForTheMainLoop) {
     Win32UiThread ui;
     CountingWindow counting;
